The two-line shape has six sub kinds, but its tests cover them unevenly. The round trip in the current record format is checked on a four-line object only, and turning the picture under a shape is not tested.

For all six sub kinds, please check the reported tool and measure type, drawing by clicks, a whole move inside the image, turns by one to three quarters, and the current-format round trip. Also check that tools of other shapes map to no sub kind. A failure should name the sub kind concerned. Existing checks and the shape itself stay as they are.

The tests around Line2 are written as individual scenes, each with its own sub kind and its own points. That suits behaviour peculiar to one kind, such as the foot of kVertical3. It suits rules that hold for all kinds much less well, because each scene proves such a rule only for the kind it happens to use.

The record test shows this clearly. It reads back one kParallel4 object and checks pts[7], label2Offset, the colour of penX and a measure type of 14. If the reader mishandled the sub kind of a kProfile or kFlatness object, these lines would still pass, because no such object goes through them. The drawing test ends similarly, with a pointCount of 8 and equal x values on a four-line object.

Picture turns are a complete gap. The opening comment lists values, clicks, moves, drawing and records, and a turn is not among them. Line2 overrides Turn, so it has its own code that can go wrong, and a mistake there would leave a measurement lying on the wrong pixels of a turned picture. The comment has to name turns once they are tested, so I update it as well.

I want one table with a finished shape for each sub kind, and loops over that table wherever a rule applies to all of them. Each entry holds the sub kind, the draw mode, the measure type, the number of clicks and the points. Copying the four-line scene five times would also work, but then the expected tool and type would be spread over several tests, and a later kind could easily be forgotten in one of them.

The points in the table must already satisfy the relation between the lines. For kParallel they are (0,0), (100,0), (0,50) and (100,50), so both lines are horizontal. For kVertical4 the second line runs from (40,10) to (40,80), perpendicular to a horizontal base. A constraint applied while drawing then has nothing to correct, and the same list can serve both as the input and as the expected result. The scenes with off-line cursors remain responsible for showing that the constraints actually correct something.

kVertical3 needs special care because the user places three points and the fourth is computed. With the clicks (0,0), (100,0) and (30,40), the foot is (30,0). The table therefore stores four points but a click count of 3. For the other kinds the click count equals the number of points, which is 4 or, for kParallel4, 8. Without a separate count, the loop would click once more on an object that is already complete.

In the drawing loop, the constructor takes the first point and each further point goes through DragNewPoint and then AddPoint. AddPoint must return true until the last click and false on that one. For kVertical3, the point (100,0) gives true, (30,40) gives false, and the resulting pts must be the four stored points. Before any further click I also expect Complete and Leader to be false, since an object with one point has nothing to measure yet.

The tool mapping needs checking in both directions. Make builds a finished object, and its GetDrawMode and GetMeasureType are compared with the table. Both perpendicular kinds report kMeasureVertical although their tools differ, so the measure type alone would not tell them apart. For the reverse direction I start with a list filled with -1, enter the six known tools, and compare SubKindOfDrawMode for every mode from kDrawNone to kDrawScalebar. A tool of another shape wrongly claimed by Line2 then fails with its mode number.

For the whole move I choose an offset of (20,30) from points that start at the origin. Every point of the table stays far inside the 1000 x 800 image of the fake host, so the limit at the image edge should not apply. The kVertical3 points become (20,30), (120,30), (50,70) and (50,30). The last of these matters most, because a move that forgot the foot would leave it at (30,0) and break the perpendicular.

For turns, I build a fresh shape from the moved points for one, two and three quarters, and compare its points with what PictureTurn::point gives for each of them. Using that function as the reference is deliberate. The rule is that a point goes with its pixel, and writing the rotation formula again in the test would create a second definition of that rule. The price is that a mistake in PictureTurn::point itself would not show here, and that function probably deserves a check of its own.

Matching points are not quite enough, so I also compare the two lengths and the distance before and after. A move or a quarter turn cannot change any of them. A value that a kind does not offer is recorded as -1, so a getter that starts or stops answering is noticed too. The comparison allows 1e-9, because the order of the floating-point operations may differ once the lines point another way. I leave the angle out, since I would first have to confirm what each kind measures it against.

The record loop writes each table shape with origin (0,0) and reads it back at kCurrentBlobVersion. It expects the byte count to equal GetRecordSize, and the sub kind, draw mode, measure type, points and measures to be unchanged. For the kProfile entry, with lines of 80 and 100, the present lines say nothing. The new ones require kProfile, kDrawProfileDegree and kMeasureProfileDegree to come back together. The four-line check stays in place, because it alone sets label2Offset and the pen colour before writing.

Loops have a known drawback: a failing line does not say which iteration failed. Each entry therefore carries a short name that goes into SCOPED_TRACE, and the turn loop adds the number of quarters. The point and value comparisons also print the index. A wrong foot after a half turn is then reported with the kind, the quarter count and the point, which is enough to start debugging.

The main risk is that an expectation rests on an assumption about Line2 rather than on its contract. I keep to what its interface promises: complete counts, no leader on an incomplete object, -1 for the modes of other tools, and points that follow the picture. I do not assert whether the profile and flatness kinds force their lines parallel, because the chosen points give the same result either way. No production code needs to change for any of this.

@@ -1,10 +1,11 @@
 /*
  * Exercises the two-line measuring shape over its sub kinds: measured values, point placement by
- * clicks, handle and whole moves, drawing in both canvas modes, and record round trips. Tests
- * either fill a finished shape through a helper that writes its points directly, or start from one
- * point and go through DragNewPoint and AddPoint, where the constraints apply. Both routes end in
- * the same pts array, which the value getters, the leader and the drawing code then read. Drawing
- * is checked through recording canvases that list the operations instead of painting pixels.
+ * clicks, handle and whole moves, picture turns, drawing in both canvas modes, and record round
+ * trips. Tests either fill a finished shape through a helper that writes its points directly, or
+ * start from one point and go through DragNewPoint and AddPoint, where the constraints apply. Both
+ * routes end in the same pts array, which the value getters, the leader and the drawing code then
+ * read. Drawing is checked through recording canvases that list the operations instead of painting
+ * pixels. What has to hold for every sub kind runs over the shapes of KindCases.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,47 @@
   std::copy(pts.begin(), pts.end(), l->pts);
   l->pointCount = int(pts.size());
   return l;
+}
+
+// A finished shape of one sub kind, with the tool that draws it and the type it reports. The points
+// already satisfy the relation between the lines, so clicking them leaves them where they are.
+struct KindCase {
+  const char* name;
+  int sub;
+  int drawMode;
+  int measureType;
+  int clicks;  // the points the user places; kVertical3 computes its fourth, the foot
+  std::vector<POINT> pts;
+};
+
+std::vector<KindCase> KindCases() {
+  return {
+      {"parallel", Line2::kParallel, kDrawParallel2, kMeasureParallel, 4, {{0, 0}, {100, 0}, {0, 50}, {100, 50}}},
+      {"vertical4", Line2::kVertical4, kDrawVertical4, kMeasureVertical, 4, {{0, 0}, {100, 0}, {40, 10}, {40, 80}}},
+      {"vertical3", Line2::kVertical3, kDrawVertical3, kMeasureVertical, 3, {{0, 0}, {100, 0}, {30, 40}, {30, 0}}},
+      {"parallel4", Line2::kParallel4, kDrawParallel4, kMeasureParallel4, 8,
+       {{0, 0}, {100, 0}, {0, 40}, {100, 40}, {0, 120}, {100, 120}, {0, 160}, {100, 160}}},
+      {"profile", Line2::kProfile, kDrawProfileDegree, kMeasureProfileDegree, 4,
+       {{0, 0}, {80, 0}, {0, 50}, {100, 50}}},
+      {"flatness", Line2::kFlatness, kDrawFlatnessRatio, kMeasureFlatnessRatio, 4,
+       {{0, 0}, {100, 0}, {0, 50}, {80, 50}}},
+  };
+}
+
+// Both lengths and the distance, with -1 for a value the kind does not give.
+std::vector<double> Measures(const Line2& l) {
+  double v = 0;
+  return {l.GetLength(v) ? v : -1.0, l.GetLength2(v) ? v : -1.0, l.GetDistance(v) ? v : -1.0};
+}
+
+void ExpectMeasures(const Line2& l, const std::vector<double>& want) {
+  const std::vector<double> got = Measures(l);
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-9) << "value " << i;
+}
+
+void ExpectPoints(const Line2& l, const std::vector<POINT>& want) {
+  ASSERT_EQ(l.pointCount, int(want.size()));
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(l.pts[i], want[i]) << "point " << i;
 }
 
 TEST(TwoLines, ValuesOfEachKind) {
@@ -106,6 +148,22 @@
   EXPECT_EQ(v, 0);
 }
 
+TEST(TwoLines, ToolAndTypeOfEachKind) {
+  FakeHost h;
+  std::vector<int> subOfMode(kDrawScalebar + 1, -1);
+  for (const KindCase& k : KindCases()) {
+    SCOPED_TRACE(k.name);
+    Line2* l = Make(h, k.sub, k.pts);
+    EXPECT_EQ(l->GetDrawMode(), k.drawMode);
+    EXPECT_EQ(l->GetMeasureType(), k.measureType);
+    EXPECT_TRUE(l->Complete());
+    subOfMode[size_t(k.drawMode)] = k.sub;
+  }
+  // The way back from the tool: the modes of other shapes keep the -1 they started with.
+  for (int mode = kDrawNone; mode <= kDrawScalebar; ++mode)
+    EXPECT_EQ(Line2::SubKindOfDrawMode(mode), subOfMode[size_t(mode)]) << mode;
+}
+
 TEST(TwoLines, DrawingInteraction) {
   FakeHost h;
   auto* v4 = h.Add(new Line2(Line2::kVertical4, {0, 0}, h.settings));
@@ -144,6 +202,22 @@
   }
   EXPECT_EQ(four->pointCount, 8);
   for (int s = 0; s < 4; ++s) EXPECT_EQ(four->pts[2 * s].x, four->pts[2 * s + 1].x) << s;
+
+  // Clicking the points of a finished shape gives what writing them directly gives.
+  for (const KindCase& k : KindCases()) {
+    SCOPED_TRACE(k.name);
+    auto* l = h.Add(new Line2(k.sub, k.pts[0], h.settings));
+    POINT s, e;
+    EXPECT_FALSE(l->Complete());
+    EXPECT_FALSE(l->Leader(s, e));
+    // The constructor took the first click, so the loop starts with the second.
+    for (int i = 1; i < k.clicks; ++i) {
+      l->DragNewPoint(k.pts[size_t(i)], 0);
+      EXPECT_EQ(l->AddPoint(k.pts[size_t(i)], 0), i + 1 < k.clicks) << i;
+    }
+    EXPECT_TRUE(l->Complete());
+    ExpectPoints(*l, k.pts);
+  }
 }
 
 TEST(TwoLines, HandleDragsKeepTheRelation) {
@@ -205,6 +279,33 @@
   EXPECT_EQ(p->pts[0], (POINT{10, 10}));
 }
 
+TEST(TwoLines, MovesAndTurnsKeepEachKind) {
+  FakeHost h;
+  for (const KindCase& k : KindCases()) {
+    SCOPED_TRACE(k.name);
+    Line2* l = Make(h, k.sub, k.pts);
+    const std::vector<double> measures = Measures(*l);
+    // The shape stays well inside the image, so the whole offset applies, to a computed foot too.
+    l->MoveBy({20, 30}, 0);
+    std::vector<POINT> moved;
+    for (POINT p : k.pts) moved.push_back({p.x + 20, p.y + 30});
+    ExpectPoints(*l, moved);
+    ExpectMeasures(*l, measures);
+
+    for (int quarters = 1; quarters <= 3; ++quarters) {
+      SCOPED_TRACE(quarters);
+      const PictureTurn turn{quarters, h.image.right, h.image.bottom};
+      Line2* t = Make(h, k.sub, moved);
+      t->Turn(turn);
+      // Every point goes where its pixel goes, which leaves lengths and distance alone.
+      std::vector<POINT> turned;
+      for (POINT p : moved) turned.push_back(turn.point(p));
+      ExpectPoints(*t, turned);
+      ExpectMeasures(*t, measures);
+    }
+  }
+}
+
 TEST(TwoLines, LeaderLabelsAndDrawing) {
   FakeHost h;
   // The second line beside the first: an extension from its nearer end to the leader's end.
@@ -318,6 +419,23 @@
   EXPECT_EQ(l.penX.lopnColor, 0x123456u);
   EXPECT_EQ(l.GetMeasureType(), 14);
 
+  // Every kind comes back as itself, with its points and values.
+  for (const KindCase& k : KindCases()) {
+    SCOPED_TRACE(k.name);
+    Line2* src = Make(h, k.sub, k.pts);
+    RecordWriter record;
+    src->WriteRecord(record, 0, 0);
+    EXPECT_EQ(record.size(), src->GetRecordSize());
+    auto copy = ktest::Read(record.bytes(), kCurrentBlobVersion, h);
+    ASSERT_TRUE(copy);
+    auto& r = dynamic_cast<Line2&>(*copy);
+    EXPECT_EQ(r.subKind, k.sub);
+    EXPECT_EQ(r.GetDrawMode(), k.drawMode);
+    EXPECT_EQ(r.GetMeasureType(), k.measureType);
+    ExpectPoints(r, k.pts);
+    ExpectMeasures(r, Measures(*src));
+  }
+
   ktest::Common common;
   // The version 1 record carries no second pen, so its colour comes from these settings, which
   // must be in place before the read.
